When the demo frame no longer matches the golden image, the test names only the first differing pixel and stops. One coordinate does not tell a maintainer whether a single cell is wrong or the whole screen has moved, and the frame that was drawn is lost when the run ends. On a pixel mismatch, the failure should say how many pixels differ and which area they cover, and should still give the first one with both its values. The drawn frame should be kept as a PNG in the build folder, and a later run must not leave an outdated one there.

The comparison at the end of the golden frame test goes through the page pixel by pixel and uses `ASSERT_EQ` on each one, with the alpha byte masked off by `kRgb`. An `ASSERT_EQ` that fails returns from the test at once, so the report always describes exactly one pixel: the first in reading order. That is enough to decide pass or fail, but it is thin evidence for somebody who has to find out what changed in the picture.

The missing evidence is of two kinds. The first is the extent of the damage: a wrong glyph, a wrong background colour and a screen shifted by one row can all start at the same pixel. The second is the picture itself. The page lives in memory, so it is gone once the process ends. The only image left to look at is the golden one, which shows what was expected and not what was drawn.

I collect the whole difference before failing. `differenceFrom` visits every pixel with the same mask and the same equality as today, counts the ones that differ, and tracks the leftmost and rightmost column and the top and bottom row. Because it goes row by row from the top, the first differing pixel always lies on the top row of that box, so only its column needs a field of its own. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would also visit everything, but it could print one failure for each of the 640 by 480 pixels, which is worse than one.

Suppose the frame differs at (5, 6), (2, 8) and (9, 8). Today the loop stops at index 3845, prints the two masked values and says "first difference at pixel (5, 6)"; the other two pixels stay unknown. With the new comparison the failure says that 3 pixels differ, in columns 2 to 9 and rows 6 to 8, and that the first is (5, 6), followed by its drawn and expected values in hexadecimal. If a single pixel at (5, 6) differs, the count is 1 and the box shrinks to column 5 and row 6. A frame that matches gives a count of 0 and passes, as it does now, so the check is neither looser nor stricter.

For the picture I use `writePng` with the page and the window's size. The file goes directly into the build folder. The temporary working folder is no use for this, because its destructor deletes it with everything inside. I also keep the file out of the `demo` folder, since that one holds the inputs the test copies from, and out of the source tree, where it could be committed by mistake.

A kept picture brings a risk of its own: after the problem is fixed, last week's failing frame would still be there and could be taken for the current one. The test therefore removes it at the very start, before the demo's files are even looked for, so a run that stops early leaves no outdated picture either. I use the `fs::remove` overload that takes a `std::error_code`, because the file is normally absent and a failed removal should not decide the result of a rendering test. That is the reason for including `<system_error>`.

Writing the picture can fail too, for example in a read-only build folder. The mismatch is still the news in that case, so the failure message keeps the pixel report and puts the writer's error text where the path would have been. The two size checks stay ahead of the comparison and still end the test on their own, which means `differenceFrom` can index both pictures with the same position.

No separate test seems worthwhile for the report itself, since it only runs when the golden comparison fails. The thing to confirm by hand is that a deliberately altered golden image produces the message and the file, and that the next passing run removes the file. The comment above the test should mention the kept frame, because that is where somebody facing a failure will probably look for instructions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/font.h"
@@ -274,12 +275,51 @@
 constexpr const char* kDemoFolder = BREADBIN_BUILD_DIR "/demo";
 constexpr int kGoldenMilliseconds = 3000;  // emulated run before the frame is taken
 constexpr uint64_t kStepsPerMillisecond = 400;
+// Where a run that differs from the golden image leaves the frame it drew.
+constexpr const char* kActualFile = BREADBIN_BUILD_DIR "/demo_frame_actual.png";
+
+// Where the page differs from a picture of its size: how many pixels, the box around them
+// all, and the first in reading order, which lies on the box's top row.
+struct PageDifference {
+    int count = 0;
+    int left = kWindowWidth, right = -1;
+    int top = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t drawn = 0, expected = 0;  // the first one's red, green and blue
+};
+
+PageDifference differenceFrom(const PngPicture& golden) {
+    // The file keeps red, green and blue; the page's untouched odd rows have alpha 0.
+    constexpr uint32_t kRgb = 0x00FFFFFF;
+    PageDifference difference;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            uint32_t drawn = pixelAt(x, y) & kRgb;
+            uint32_t expected =
+                golden.pixels[static_cast<std::size_t>(y) * kWindowWidth + x] & kRgb;
+            if (drawn == expected) continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.top = y;
+                difference.drawn = drawn;
+                difference.expected = expected;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
 
 // The firmware and the demo from the ready folder, with the virtual clock moved on one
 // millisecond per fixed batch of steps: the same steps, frames and random key bits every
 // run, so the page after the run is always the same. Set BREADBIN_UPDATE_GOLDEN=1 to
-// write the golden image anew instead of comparing.
+// write the golden image anew instead of comparing. When pixels differ, the frame drawn is
+// kept as kActualFile, to look at beside the golden image; the next run removes it.
 TEST(GoldenFrame, DemoFrameMatchesTheGoldenImage) {
+    std::error_code ignored;
+    fs::remove(kActualFile, ignored);
     TemporaryFolder folder;
     for (const char* name : {"kernal.rom", "basic.rom", "chargen.rom", "tests/start"}) {
         fs::path source = fs::path(kDemoFolder) / name;
@@ -306,11 +346,16 @@
         << error << " (run with BREADBIN_UPDATE_GOLDEN=1 to create it)";
     ASSERT_EQ(golden.width, kWindowWidth);
     ASSERT_EQ(golden.height, kWindowHeight);
-    // The file keeps red, green and blue; the page's untouched odd rows have alpha 0.
-    constexpr uint32_t kRgb = 0x00FFFFFF;
-    for (std::size_t i = 0; i < kPagePixels; ++i) {
-        ASSERT_EQ(framebuffer[i] & kRgb, golden.pixels[i] & kRgb)
-            << "first difference at pixel (" << i % kWindowWidth << ", " << i / kWindowWidth << ")";
+    PageDifference difference = differenceFrom(golden);
+    if (difference.count > 0) {
+        std::string kept = writePng(kActualFile, framebuffer, kWindowWidth, kWindowHeight, error)
+                               ? std::string("the frame drawn is in ") + kActualFile
+                               : "the frame drawn could not be kept: " + error;
+        FAIL() << difference.count << " pixels differ, in columns " << difference.left << " to "
+               << difference.right << " and rows " << difference.top << " to " << difference.bottom
+               << "; the first, (" << difference.firstX << ", " << difference.top << "), is "
+               << std::hex << difference.drawn << ", expected " << difference.expected << "\n"
+               << kept;
     }
 }
 
